The input component spells out the same small rules several times. The tutorial hand-off from one step to the next is repeated for seven steps, leaving zoom is written once for the pending zoom request and again in Unzoom, and the opposite-button rule and the trigger threshold each appear twice. The jump step also buries hiding its button in nested conditions. A later change to one copy can easily miss another. Please have each of these rules stated once and make the tutorial steps easier to read, with no change in behaviour for players or callers.

The tutorial code is where the repetition is worst. Seven places clear the flag of the finished step, set the flag of the next step and call OnlyOnceTrue: moving, dragging, the combined move-and-drag step, changing guns, shooting, zooming and jumping. The three statements are the same each time and only the two flags differ. A reader has to compare every group to be sure that none of them does something special.

The cost is more than length. If one copy forgot OnlyOnceTrue, the next step would have its flag set but its gate would not be reopened, and the code would still look plausible. The header describes OnlyOnceTrue as re-opening the step gate after a delay, so the call belongs to every hand-off. I want that rule in one function that takes the finished flag and the next flag.

Leaving zoom has the same weakness on a smaller scale. The CustomZoomPressed branch clears zoomed and isZoomedBeforeReload on the player and then clears Zoom on OptimizeCodeForPlayer when that instance exists. Unzoom does exactly these three things again. The two copies have to agree, because both mean that the player is no longer zoomed, yet nothing ties them together.

They are not identical in everything around that core, so I only share the core. The CustomZoomPressed branch also sets crosshairEnabled, while Unzoom goes on to the HUD after the reset. Both clear zoomPress, but that is a member of InputControl, and I leave that line with each caller. The shared function therefore takes the player and touches only the player and the OptimizeCodeForPlayer flag.

The null cases need care here. Unzoom tests its player reference and clears the Zoom flag even when there is no player. The CustomZoomPressed branch uses player directly, because Tick has a valid one by that point. EndZoom accepts a null pointer and keeps the Zoom line outside the player test, so Unzoom without a player still clears that flag. For the branch in Tick the extra test is simply always true.

The two direction axes repeat one rule as nested conditional expressions, and they list their buttons in opposite orders: the X line tests the negative button leftHold first, while the Y line tests the positive button forwardHold first. That is correct but easy to misread. ButtonAxis takes the negative button and then the positive one, so the calls become ButtonAxis(leftHold, rightHold) and ButtonAxis(backHold, forwardHold).

With forwardHold true and backHold false, the present Y line finds the two unequal, sees forwardHold and gives 1. The new call passes negative as false and positive as true, finds them unequal and returns 1 as well. With leftHold and rightHold both true, the present X line gives 0, and ButtonAxis returns 0 from its first line. Holding only leftHold gives -1 in both forms.

The trigger threshold of 0.1 is written in both the fireHold and the zoomHold line. TriggerHeld states it once and keeps the strict comparison, so an axis value of 0.25 counts as held and a value of exactly 0.1f does not, as now. The ActiveInput test stays in the fireHold line, because it applies to the touch button alone. I keep the part of the comment that explains this and move the sentence about the threshold to the helper.

I considered making these functions private members, next to ApplyDeadzone and TutorialSteps. That would require changing the class declaration, and none of the functions needs access to anything private: they work on their arguments or on public state of other components. An anonymous namespace in this source file is enough, and the interface that other components include stays untouched.

For the tutorial I also thought about a table of steps, each with its flag, its trigger and its successor. It does not fit well. The drag step and the combined step are joined by an else, the shooting step scares birds before it hands over, and the jump step has several effects of its own. A table would need exceptions for those, so I keep the visible conditions and share only the hand-off. AdvanceStep takes references to the two flags, which keeps both names readable at each call.

The order of effects has to survive. In the shooting step ScareAllAfterTime still runs before ShootTheTarget is cleared and before OnlyOnceTrue. In the jump step DeactiveAllButtons still comes first. WalkRun is now cleared just before Jump instead of just after it, but both are plain bool members and both are settled before OnlyOnceTrue is called, so no called code can see the difference. The top-to-bottom tests also stay, so moving and looking in one tick with MoveTheJoystick set still reaches ShootTheTarget.

The jump step has a second problem: the code that hides the jump button sits three conditions deep and hides the sequence of the step. I move it to RetireJumpButton, which returns at once on a null object, makes the Button transparent and non-interactable when there is one, and then deactivates the object. The comment about alpha 0 and the lost interaction goes with it. For the hint at index 12, ShowIfPresent already does the null test and the SetActive call, and Unzoom uses it for HUD objects. Index 12 is still accessed before index 11.

Nothing changes for callers. Unzoom keeps its signature, and the weapons, the freeze code and the tutorial go on calling it as before. TriggerHeld takes a std::string_view, the same type that TouchControls::GetAxis accepts, so I include that standard header directly instead of relying on another header to bring it in.

The tests worth having pin down the places where the shared code could drift. One should set CustomZoomPressed and another should call Unzoom, both checking zoomed, isZoomedBeforeReload and the Zoom flag, with a case where Unzoom has no player. Trigger values of 0.1f and slightly above it fix the strict comparison, and opposite buttons held together should give 0 on both axes. For the tutorial, each hand-off should clear one flag and set the right successor, and the jump step should also clear WalkRun and leave its Button non-interactable.

@@ -7,6 +7,8 @@
  * player component Tick reads nothing.
  */
 #include "game/player/InputControl.h"
+
+#include <string_view>
 
 #include "engine/core/Mathf.h"
 #include "engine/packages/touch_controls/TouchControls.h"
@@ -30,6 +32,50 @@
 using engine::Mathf::Clamp;
 using engine::touch::TouchControls;
 
+namespace {
+
+// One direction axis from its two buttons: -1, 0 or 1. Opposite buttons held together cancel out,
+// the same as neither being held.
+float ButtonAxis(bool negative, bool positive) {
+  if (negative == positive) return 0.0f;
+  return positive ? 1.0f : -1.0f;
+}
+
+// The trigger axes are analogue and count as held above 0.1.
+bool TriggerHeld(std::string_view axis) { return TouchControls::GetAxis(axis) > 0.1f; }
+
+// Takes the player out of zoom and leaves no earlier zoom on record. The shared Zoom flag is
+// cleared even when there is no player. zoomPress and the crosshair are left to the caller.
+void EndZoom(FPSPlayer* player) {
+  if (player) {
+    player->zoomed = false;
+    player->isZoomedBeforeReload = false;
+  }
+  if (OptimizeCodeForPlayer::instance) OptimizeCodeForPlayer::instance->Zoom = false;
+}
+
+// Hands the tutorial over from the step just done to the next one. Both arguments are step flags
+// of the same tutorial; they are settled before the step gate is asked to open again.
+void AdvanceStep(TutorialHandling& tutorial, bool& done, bool& next) {
+  done = false;
+  next = true;
+  tutorial.OnlyOnceTrue();
+}
+
+// Hides the jump button once its tutorial step is over. Alpha 0 and the lost interaction remain
+// set on the button after its object is hidden, so activating the object again does not by itself
+// restore them.
+void RetireJumpButton(engine::GameObject* jumpButton) {
+  if (!jumpButton) return;
+  if (auto* button = jumpButton->GetComponent<engine::Button>()) {
+    button->colors.normalColor = engine::Color(1, 1, 1, 0);
+    button->interactable = false;
+  }
+  jumpButton->SetActive(false);
+}
+
+}  // namespace
+
 // Null until Init runs; if several components run Init, the last one is kept.
 engine::Ref<InputControl> InputControl::Instance;
 
@@ -73,9 +119,8 @@
   rightHold = TouchControls::GetButton("Right");
   forwardHold = TouchControls::GetButton("Forward");
   backHold = TouchControls::GetButton("Back");
-  // Opposite buttons held together cancel out, the same as neither being held.
-  moveXButton = leftHold == rightHold ? 0.0f : (leftHold ? -1.0f : 1.0f);
-  moveYButton = forwardHold == backHold ? 0.0f : (forwardHold ? 1.0f : -1.0f);
+  moveXButton = ButtonAxis(leftHold, rightHold);
+  moveYButton = ButtonAxis(backHold, forwardHold);
 
   // Freezing drops the stick only; the direction buttons above still count towards moveX and
   // moveY.
@@ -107,10 +152,10 @@
     lookY /= 2.5f;
   }
 
-  // The trigger axes are analogue and count as held above 0.1. ActiveInput gates only the touch
-  // button here, not the trigger, and firePress below is read regardless of it.
-  fireHold = TouchControls::GetAxis("Xbox R Trigger") > 0.1f || (ActiveInput && TouchControls::GetButton("Fire"));
-  zoomHold = TouchControls::GetAxis("Xbox L Trigger") > 0.1f || TouchControls::GetButton("Zoom");
+  // ActiveInput gates only the touch button here, not the trigger, and firePress below is read
+  // regardless of it.
+  fireHold = TriggerHeld("Xbox R Trigger") || (ActiveInput && TouchControls::GetButton("Fire"));
+  zoomHold = TriggerHeld("Xbox L Trigger") || TouchControls::GetButton("Zoom");
   mouseWheel = TouchControls::GetAxis("Mouse Scroll Wheel");
   firePress = TouchControls::GetButtonDown("Fire");
   zoomPress = TouchControls::GetButtonDown("Zoom");
@@ -127,10 +172,8 @@
   // the next tick is normal.
   if (CustomZoomPressed) {
     zoomPress = false;
-    player->zoomed = false;
-    player->isZoomedBeforeReload = false;
+    EndZoom(player);
     CustomZoomPressed = false;
-    if (OptimizeCodeForPlayer::instance) OptimizeCodeForPlayer::instance->Zoom = false;
     player->crosshairEnabled = true;
   }
 
@@ -157,60 +200,38 @@
   const bool looked = lookX != 0 || lookY != 0;
 
   if (tutorial->MoveTheJoystick && moved) {
-    tutorial->MoveTheJoystick = false;
-    tutorial->DragTheFinger = true;
-    tutorial->OnlyOnceTrue();
+    AdvanceStep(*tutorial, tutorial->MoveTheJoystick, tutorial->DragTheFinger);
   }
   // The combined step waits a frame when the drag step has just advanced.
   if (tutorial->DragTheFinger && looked) {
-    tutorial->DragTheFinger = false;
-    tutorial->ShootTheTarget = true;
-    tutorial->OnlyOnceTrue();
+    AdvanceStep(*tutorial, tutorial->DragTheFinger, tutorial->ShootTheTarget);
   } else if (tutorial->MoveTheJoystickAndDragTheFinger && moved && looked) {
-    tutorial->MoveTheJoystickAndDragTheFinger = false;
-    tutorial->ShootTheTarget = true;
-    tutorial->OnlyOnceTrue();
+    AdvanceStep(*tutorial, tutorial->MoveTheJoystickAndDragTheFinger, tutorial->ShootTheTarget);
   }
   // A side step outside the main chain: it leads to Setting, not to another step tested here.
   if (tutorial->ChangeGun && mouseWheel != 0) {
-    tutorial->ChangeGun = false;
-    tutorial->Setting = true;
-    tutorial->OnlyOnceTrue();
+    AdvanceStep(*tutorial, tutorial->ChangeGun, tutorial->Setting);
   }
   if (tutorial->ShootTheTarget && firePress) {
     if (tutorial->ScareBirdsObj) {
       if (auto* birds = tutorial->ScareBirdsObj->GetComponent<ScareBirds>()) birds->ScareAllAfterTime();
     }
-    tutorial->ShootTheTarget = false;
-    tutorial->ZoomButton = true;
-    tutorial->OnlyOnceTrue();
+    AdvanceStep(*tutorial, tutorial->ShootTheTarget, tutorial->ZoomButton);
   }
   if (tutorial->ZoomButton && zoomPress) {
-    tutorial->ZoomButton = false;
-    tutorial->DogAttackButton = true;
-    tutorial->OnlyOnceTrue();
+    AdvanceStep(*tutorial, tutorial->ZoomButton, tutorial->DogAttackButton);
   }
   // A held jump counts too, so a player already holding the button when this step begins is not
   // stuck waiting for a new press.
   if (tutorial->Jump && (jumpPress || jumpHold)) {
     tutorial->DeactiveAllButtons();
-    tutorial->Jump = false;
     tutorial->WalkRun = false;
-    tutorial->DogAttackButton = true;
-    tutorial->OnlyOnceTrue();
+    AdvanceStep(*tutorial, tutorial->Jump, tutorial->DogAttackButton);
     // Only a request: MovePlayerAndCamera carries out the move in its own Tick and then clears the
     // flag.
     if (MovePlayerAndCamera::Instance) MovePlayerAndCamera::Instance->MovePlayer1 = true;
-    if (engine::GameObject* hint = tutorial->TutorialObjs.at(12).get()) hint->SetActive(false);
-    if (engine::GameObject* jumpButton = tutorial->TutorialObjs.at(11).get()) {
-      if (auto* button = jumpButton->GetComponent<engine::Button>()) {
-        // Alpha 0 and the lost interaction remain set on the button after its object is hidden
-        // below, so activating the object again does not by itself restore them.
-        button->colors.normalColor = engine::Color(1, 1, 1, 0);
-        button->interactable = false;
-      }
-      jumpButton->SetActive(false);
-    }
+    ShowIfPresent(tutorial->TutorialObjs.at(12), false);
+    RetireJumpButton(tutorial->TutorialObjs.at(11).get());
     if (DogSigth::Instance) DogSigth::Instance->DogSlowMoo = true;
   }
 }
@@ -221,11 +242,7 @@
 // earlier zoom on record.
 void InputControl::Unzoom() {
   zoomPress = false;
-  if (FPSPlayer* player = FPSPlayerComponent.get()) {
-    player->zoomed = false;
-    player->isZoomedBeforeReload = false;
-  }
-  if (OptimizeCodeForPlayer::instance) OptimizeCodeForPlayer::instance->Zoom = false;
+  EndZoom(FPSPlayerComponent.get());
   ButtonController* hud = ButtonController::Instance.get();
   if (!hud) return;
   // During a tutorial the second fire button is left as it is.
